The wire-byte table for the framework, partner, contract and QPU flavor messages checks only the encoder: its hand-written hex is never read back by the decoder. Several messages are also barely covered. CreateFramework appears only with no field set, although it numbers its fields differently from Framework, so a wrong field number there would go unnoticed. Every row of that table should be checked in both directions, with a readable failure. The create and update specs, the flavor, the contract's plain fields, the remaining requests and the three lists should have their field numbers pinned too, including the lists' metadata on decoding.

The table in the EncodedBytes test pairs a message with hex written by hand, and its loop does one thing: it compares hex(c.encoded) with c.hex. The Case struct stores the encoded string and the expected hex, and by the time the loop runs, the type of the message is gone. As a result, the most carefully written wire data in these tests says nothing about the decoder.

The second weakness is which messages the rows reach. CreateFramework appears in the table only as a default value whose expected hex is empty. CreateQpuFlavor appears as a default and with an id and zero qubits, while UpdateQpuFlavor appears as a default and with qubits of 0. The Framework, UpdateFramework and Partner rows, by contrast, set every field and pin the whole numbering.

That gap matters because these messages number their fields independently. CreateFramework has no partner_id, so saved_paths is 6, type is 7 and supported_qpus is 8, where Framework uses 7, 8 and 9. If someone copied the last three numbers from Framework, the tags would still increase and the table would still be valid at compile time. The default create spec would still encode to nothing, and its row would still pass.

A row that sets every field of CreateFramework closes this gap. With the correct numbers, its hex ends in "32 01 73 3a 03 71 70 75 42 01 78", which is saved path "s" in field 6, type "qpu" in field 7 and QPU "x" in field 8. With the numbers copied from Framework, the encoder would produce "3a 01 73 42 03 71 70 75 4a 01 78" for the same three values. The comparison would then fail and show both strings.

For the decoder, the simplest source of input is the hex that is already there. I do not want an encode-then-decode round trip, because a wrong number shared by both directions would cancel out. Decoding the hand-written text through bytes avoids that: the encoder's output is compared with the text, and the decoder is given the text and never the encoder's output. The opening comment currently says that decoder input comes from the small helpers, so it has to describe this arrangement as well.

The difficulty is the lost type. The decoder needs to know T, while the rows of one array must share one type. I solve this with a WireCase struct whose constructor is a template on the message. While T is still known, the constructor encodes the message and decodes the expected hex, and it stores both outcomes as text. A local class cannot have a member template, so WireCase has to live at namespace scope instead of inside the test.

I considered a function template called once per row, which would also keep the type. The constructor lets the rows stay braced entries in a table, so they read as data and most of them only lose their encode_to_string wrapper. It also leaves the loop as the single place where expectations are stated. For these tests that is the smaller disturbance.

The decode outcome needs a readable form. decode_outcome returns the error text when the bytes are refused, "equal" when the result compares equal to the message, and otherwise the debug text of what was decoded. This follows decode_error next to it, which also turns a result into text so that a failing case shows a useful difference. The comparison itself uses the message's own operator== rather than debug text, so it covers the members of the struct directly.

Take the row for reset_saved_paths set to false, with hex "30 00". At present it shows only that the encoder sends the false value. With the decode outcome, it also shows that these two bytes give an UpdateFramework whose optional holds false rather than being unset. If the decoder dropped the zero, the second expectation would show the debug text of a default UpdateFramework instead of "equal".

The existing rows are all suitable for decoding, but I have to check the ones that leave something out. CreateQpuFlavor with id "q" and zero qubits encodes to "0a 01 71" without the count, and decoding that gives qubits 0 again because 0 is the member's default. An empty nested message that is set takes a key and a zero length, so "0a 00" gives a QpuFlavorCreateRequest whose spec is present and default. The empty strings in the saved_paths and supported_qpus lists also keep their place, because each has its own key.

The remaining messages need values that make their numbers visible. QpuFlavor gets qubits of 300, so its count is the two-byte varint "ac 02" after key "20", and partner_id follows as "2a 01 70". UpdateQpuFlavor has no id, so qubits is field 3 there, and its row expects "18 05" after an empty name and an empty description. The contract gets a row for id, created_at and updated_at, because the terms-of-service row sets neither of those dates nor the id.

The wrappers and lists get small rows. A FrameworkCreateRequest whose spec holds only the id "i" is "0a 03 1a 01 69", which pins the outer field and the nested length together. A FrameworkList with one item of id "a" and one default item is "0a 03 1a 01 61 0a 00", so an empty item keeps its place. The partner and QPU lists have one item each, where the id is field 5 in the former and field 1 in the latter.

List metadata is the one part I keep out of the table. Its type is PaginatedMetadata, which is defined with the common messages, and I would have to confirm what a default one encodes to before writing hex for it. On the decoding side I can state something that does not depend on its fields: field 2 arriving with zero length makes the optional present. I check this for all three lists beside the existing partner list, and I also check that the partner list, which never receives field 2, has no metadata.

The test's name no longer fits once the loop looks at both directions, so it becomes WireFormInBothDirections. The explanation of key bytes moves with the hex it describes into WireCase, and the comment on map entries stays with the rows. No existing row loses its expected hex, and the encoder comparison stays alongside the new decoder one. Each expectation carries the row's description, so a failure says which message is wrong and in which direction.

@@ -1,9 +1,9 @@
 /*
  * Pins the wire bytes, decode errors and debug text of the framework, QPU flavor, partner and
- * contract messages. Encoding is compared with hex written out by hand, and decoder input is put
- * together from the small helpers of wire_testing.hpp, so encoder and decoder are checked
- * separately and a mistake common to both can't cancel out. In those helpers' calls the first
- * argument is the field number, and nested calls build nested messages.
+ * contract messages. Encoding is compared with hex written out by hand, and the decoder reads that
+ * same hex, never the encoder's own output, so a mistake common to both can't cancel out. Other
+ * decoder input is put together from the small helpers of wire_testing.hpp. In those helpers' calls
+ * the first argument is the field number, and nested calls build nested messages.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,35 @@
   if (result) return "decoded";
   return result.error().text();
 }
+
+// Returns "equal" when the input decodes to `expected`, and otherwise the error's text or the debug
+// text of the message that came out instead.
+template <class T>
+std::string decode_outcome(const std::string& input, const T& expected) {
+  auto result = decode_message<T>(input);
+  if (!result) return result.error().text();
+  if (*result == expected) return "equal";
+  return debug_text(*result);
+}
+
+// A message and its wire form, checked in both directions. The constructor does the work while the
+// message's type is known, so that rows of different messages fit in one table.
+struct WireCase {
+  template <class T>
+  WireCase(const char* label, const T& message, const char* expected)
+      : what(label),
+        wire(expected),
+        encoded(hex(encode_to_string(message))),
+        decoded(decode_outcome(bytes(expected), message)) {}
+
+  const char* what;
+  // Hex written by hand. Each field starts with a key byte, the field number times 8 plus the wire
+  // type (0 for varint, 2 for length-delimited). So "2a 01 61" is field 5, length 1, "a", and
+  // "30 00" is field 6 with the varint 0.
+  const char* wire;
+  std::string encoded;
+  std::string decoded;
+};
 
 TEST(FrameworkMessages, QpuFamilySpellsQpuInCapitalsOnTheWireOnly) {
   // The left side is the Protobuf full name, the right side its expected spelling. The last two
@@ -62,75 +91,97 @@
 // set is sent even when empty, false or zero: `qubits` of 0 is "18 00" in the update and absent
 // from the create message. Likewise an empty nested message that is set still takes a key and a
 // zero length, and an empty string inside a list keeps its place.
-TEST(FrameworkMessages, EncodedBytes) {
-  struct Case {
-    const char* what;
-    std::string encoded;
-    // Each field starts with a key byte, the field number times 8 plus the wire type (0 for
-    // varint, 2 for length-delimited). So "2a 01 61" is field 5, length 1, "a", and "30 00" is
-    // field 6 with the varint 0.
-    const char* hex;
-  };
+TEST(FrameworkMessages, WireFormInBothDirections) {
   // Fields are written in ascending number. A map entry is a nested message with the key as field
   // 1 and the value as field 2: "22 09" opens an entry of nine bytes in field 4, "0a 02 65 6e" is
   // "en", and "12 03 0a 01 75" is the locale holding the url "u".
-  const Case cases[] = {
-      {"default create spec", encode_to_string(CreateFramework{}), ""},
-      {"default update spec", encode_to_string(UpdateFramework{}), ""},
-      {"default QPU create spec", encode_to_string(CreateQpuFlavor{}), ""},
-      {"default QPU update spec", encode_to_string(UpdateQpuFlavor{}), ""},
-      {"default framework update request", encode_to_string(FrameworkUpdateRequest{}), ""},
-      {"default QPU update request", encode_to_string(QpuFlavorUpdateRequest{}), ""},
-      {"reset_saved_paths false is still sent", encode_to_string(UpdateFramework{.reset_saved_paths = false}),
-       "30 00"},
-      {"saved paths in list order", encode_to_string(UpdateFramework{.saved_paths = {"a", "b"}}),
-       "2a 01 61 2a 01 62"},
-      {"list filter on the empty type", encode_to_string(FrameworkListRequest{.type = ""}), "0a 00"},
-      {"list without filter", encode_to_string(FrameworkListRequest{}), ""},
-      {"QPU update of qubits to 0", encode_to_string(UpdateQpuFlavor{.qubits = 0}), "18 00"},
-      {"QPU create with 0 qubits", encode_to_string(CreateQpuFlavor{.id = "q", .qubits = 0}), "0a 01 71"},
-      {"empty create spec is present",
-       encode_to_string(QpuFlavorCreateRequest{.qpu_flavor_spec = CreateQpuFlavor{}}), "0a 00"},
+  const WireCase cases[] = {
+      {"default create spec", CreateFramework{}, ""},
+      {"default update spec", UpdateFramework{}, ""},
+      {"default QPU create spec", CreateQpuFlavor{}, ""},
+      {"default QPU update spec", UpdateQpuFlavor{}, ""},
+      {"default framework update request", FrameworkUpdateRequest{}, ""},
+      {"default QPU update request", QpuFlavorUpdateRequest{}, ""},
+      {"reset_saved_paths false is still sent", UpdateFramework{.reset_saved_paths = false}, "30 00"},
+      {"saved paths in list order", UpdateFramework{.saved_paths = {"a", "b"}}, "2a 01 61 2a 01 62"},
+      {"list filter on the empty type", FrameworkListRequest{.type = ""}, "0a 00"},
+      {"list without filter", FrameworkListRequest{}, ""},
+      {"QPU update of qubits to 0", UpdateQpuFlavor{.qubits = 0}, "18 00"},
+      {"QPU create with 0 qubits", CreateQpuFlavor{.id = "q", .qubits = 0}, "0a 01 71"},
+      {"empty create spec is present", QpuFlavorCreateRequest{.qpu_flavor_spec = CreateQpuFlavor{}}, "0a 00"},
       {"empty update spec is present",
-       encode_to_string(FrameworkUpdateRequest{.id = "f", .framework_update_spec = UpdateFramework{}}),
-       "0a 01 66 12 00"},
+       FrameworkUpdateRequest{.id = "f", .framework_update_spec = UpdateFramework{}}, "0a 01 66 12 00"},
       {"framework tags in table order",
-       encode_to_string(Framework{.description = "d",
-                                  .doc_url = "",
-                                  .id = "i",
-                                  .logo_url = "",
-                                  .name = "n",
-                                  .partner_id = "p",
-                                  .saved_paths = {"s"},
-                                  .type = "qpu",
-                                  .supported_qpus = {"x"}}),
+       Framework{.description = "d",
+                 .doc_url = "",
+                 .id = "i",
+                 .logo_url = "",
+                 .name = "n",
+                 .partner_id = "p",
+                 .saved_paths = {"s"},
+                 .type = "qpu",
+                 .supported_qpus = {"x"}},
        "0a 01 64 12 00 1a 01 69 22 00 2a 01 6e 32 01 70 3a 01 73 42 03 71 70 75 4a 01 78"},
+      // Without `partner_id` the last three fields are numbered one lower than in the framework.
+      {"create spec tags in table order",
+       CreateFramework{.description = "d",
+                       .doc_url = "",
+                       .id = "i",
+                       .logo_url = "",
+                       .name = "n",
+                       .saved_paths = {"s"},
+                       .type = "qpu",
+                       .supported_qpus = {"x"}},
+       "0a 01 64 12 00 1a 01 69 22 00 2a 01 6e 32 01 73 3a 03 71 70 75 42 01 78"},
       {"update spec tags in table order",
-       encode_to_string(UpdateFramework{.description = "",
-                                        .doc_url = "",
-                                        .logo_url = "",
-                                        .name = "",
-                                        .saved_paths = {""},
-                                        .reset_saved_paths = true,
-                                        .type = "",
-                                        .supported_qpus = {""}}),
+       UpdateFramework{.description = "",
+                       .doc_url = "",
+                       .logo_url = "",
+                       .name = "",
+                       .saved_paths = {""},
+                       .reset_saved_paths = true,
+                       .type = "",
+                       .supported_qpus = {""}},
        "0a 00 12 00 1a 00 22 00 2a 00 30 01 3a 00 42 00"},
       {"terms of service entry: key 1, message value 2",
-       encode_to_string(
-           Contract{.terms_of_service = {{"en", TermsOfServiceLocale{.url = "u"}}}, .signed_at = ""}),
+       Contract{.terms_of_service = {{"en", TermsOfServiceLocale{.url = "u"}}}, .signed_at = ""},
        "22 09 0a 02 65 6e 12 03 0a 01 75 2a 00"},
+      {"contract id and dates", Contract{.id = "1", .created_at = "2", .updated_at = "3"},
+       "0a 01 31 12 01 32 1a 01 33"},
       {"partner tags in table order",
-       encode_to_string(Partner{.uuid = "1",
-                                .created_at = "2",
-                                .updated_at = "3",
-                                .project_uuid = "4",
-                                .id = "5",
-                                .name = "6",
-                                .description = "7",
-                                .contract = Contract{}}),
+       Partner{.uuid = "1",
+               .created_at = "2",
+               .updated_at = "3",
+               .project_uuid = "4",
+               .id = "5",
+               .name = "6",
+               .description = "7",
+               .contract = Contract{}},
        "0a 01 31 12 01 32 1a 01 33 22 01 34 2a 01 35 32 01 36 3a 01 37 42 00"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(hex(c.encoded), c.hex) << c.what;
+      // 300 qubits take a varint of two bytes, "ac 02".
+      {"QPU flavor tags in table order",
+       QpuFlavor{.id = "i", .name = "n", .description = "d", .qubits = 300, .partner_id = "p"},
+       "0a 01 69 12 01 6e 1a 01 64 20 ac 02 2a 01 70"},
+      {"QPU create spec tags in table order",
+       CreateQpuFlavor{.id = "i", .name = "n", .description = "d", .qubits = 5},
+       "0a 01 69 12 01 6e 1a 01 64 20 05"},
+      {"QPU update spec tags in table order",
+       UpdateQpuFlavor{.name = "", .description = "", .qubits = 5}, "0a 00 12 00 18 05"},
+      {"framework create request", FrameworkCreateRequest{.framework_spec = CreateFramework{.id = "i"}},
+       "0a 03 1a 01 69"},
+      {"QPU simple request", QpuFlavorSimpleRequest{.id = "q"}, "0a 01 71"},
+      {"QPU update request",
+       QpuFlavorUpdateRequest{.id = "q", .qpu_flavor_update_spec = UpdateQpuFlavor{.qubits = 0}},
+       "0a 01 71 12 02 18 00"},
+      {"framework list keeps an empty item", FrameworkList{.items = {Framework{.id = "a"}, Framework{}}},
+       "0a 03 1a 01 61 0a 00"},
+      {"partner list", PartnerList{.items = {Partner{.id = "a"}}}, "0a 03 2a 01 61"},
+      {"QPU flavor list", QpuFlavorList{.items = {QpuFlavor{.id = "a"}}}, "0a 03 0a 01 61"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.encoded, c.wire) << c.what;
+    EXPECT_EQ(c.decoded, "equal") << c.what;
+  }
 }
 
 TEST(FrameworkMessages, ZeroBytesDecodeAsDefaults) {
@@ -183,6 +234,13 @@
   EXPECT_EQ(partners.items[0].id, "a");
   EXPECT_FALSE(partners.items[0].contract.has_value());
   EXPECT_EQ(partners.items[1].contract, Contract{});
+
+  // Field 2 of each list is its metadata: unset when never sent, as above, and present when it
+  // arrives with zero length.
+  EXPECT_FALSE(partners.metadata.has_value());
+  EXPECT_TRUE(decode_message<FrameworkList>(delimited(2, "")).value().metadata.has_value());
+  EXPECT_TRUE(decode_message<PartnerList>(delimited(2, "")).value().metadata.has_value());
+  EXPECT_TRUE(decode_message<QpuFlavorList>(delimited(2, "")).value().metadata.has_value());
 }
 
 TEST(FrameworkMessages, DecodeErrorsNameMessageAndField) {
